The Header Shading box on the contractor's print options offers None and 5% to 25% as bare numbers, so a user has to print a page to learn how dark a header will be. Please show beside each choice what that grey looks like against white paper, without changing the captions, their order or the stored index. The box should also open on a real choice: a remembered shading number that matches none of the six should give 10%, and a box with nothing chosen should not overwrite the shading remembered for the next form.

HeaderShadingGroup builds the box named RGShading from six literal captions, None and then 5%, 10%, 15%, 20% and 25%, in two columns. The captions are the only thing that tells the user what a choice means. The difference between 5% and 10% grey is small, and a number does not convey it, so the practical way to choose today is to print a page and look.

The second weakness is in how the choice is remembered. showShadingPreference reads an integer under Est_Print_Shading and hands it straight to setItemIndex. The fallback DefaultShadingItem is only the default argument of GetUserPrefInt, so it probably helps only when no usable number is stored. A stored number that belongs to none of the six items goes through unchecked.

keepShadingPreference has the matching gap on the way out. It writes whatever ItemIndex returns, as long as the control is not hidden. If nothing is chosen, that value is not the index of an item, probably -1, and it is stored all the same. Because the key is shared, the next form that shows the preference inherits the empty choice. Both the contractor estimate and the material listing show and keep this preference, so one bad value travels between them.

Both gaps concern the same question, namely what an index of this box stands for. At present the answer is spread over a literal list, a comment saying that index 2 has to stay 10%, and the rule behind estimate::ShadePercent, which takes the index times 5 percent. I want one small set of helpers that derives the percentage, the caption and the grey from the index, and that also says which indexes exist. The picture and the range check then rest on the same definition.

For the picture I choose an icon on each radio button: a 12 by 12 pixel miniature page with a black frame, a shaded band in its upper half and white below. A plain grey square would be harder to judge, since the dialog's own background is often a light grey and 5% would look like nothing in particular. With the band directly above white, the user sees the contrast that the header will have on paper. The None item comes out as an empty white page, which is what it means.

The grey itself is simple arithmetic: the level is 255 minus 255 times the percentage over 100, in integers. Index 0 gives 255, index 1 gives 243, index 2 gives 230 and index 5 gives 192. A screen is not a printer, so this is an indication and not a colour proof, but the order and the relative distance of the shades are right.

One alternative is a larger sample strip under the choices that follows the selection. It would need another widget in a box whose rows are deliberately packed tight, and it would show one shade at a time, whereas the user wants to compare them. Icons need no new row and no signal handling. They do make each item somewhat wider, so the fixed-size dialogs still have to be looked at once to confirm that two columns fit comfortably. I expect the height to stay the same, because 12 pixels is about the size of the radio indicator itself.

To place the icons I look for QAbstractButton children of the group and match each by its caption. Matching by text is safer than relying on the order of the children, because the arrangement in columns is the group's own business. This assumes that core::RadioGroup builds its items as ordinary Qt buttons and leaves the captions as given, which is probably so but should be checked. If it were not, the box would simply look as it does today. The icons go on after setColumns, in case the group rearranges or remakes its buttons there.

Two drawing details need care. The pixmap is created at the group's device pixel ratio, so the swatch stays sharp on a high-resolution screen while its logical size remains 12. The frame is what is left of a black fill around an inner rectangle, not an outline drawn with a pen, because a pen centred on the pixmap's edge would lose part of its width at higher ratios. I also end the painter before the pixmap is returned, so that no painter is active on an object that may be moved.

On the reading side, a number outside 0 to 5 now becomes DefaultShadingItem. Take a stored 9: the present code calls setItemIndex(9), and what the box then shows depends on how the group treats an index it does not have. With the check, the call is setItemIndex(2) and the box opens on 10%. A stored 4 gives setItemIndex(4), or 20%, both before and after. The default is the right replacement because the class already describes it as the shading to use where nothing else chooses one.

On the writing side I leave the preference alone when the box has no valid choice, and do not write the default. Storing 2 at that point would overwrite a shading the user picked earlier in another form. If the preference holds 3 and a form ends with nothing chosen, the present code replaces the 3 with the invalid index, while the new code leaves the 3 for the next form. A valid choice is written as the same decimal text as before, and it is still written when the dialog was never shown.

The isHidden condition keeps its meaning in both functions: a hidden control is neither set nor stored. I turn it into an early return only because there is now more to do after it. The object name, the title, the key and the signature of HeaderShadingGroup are unchanged, so the contractor estimate can go on passing DefaultShadingItem and the work order FormResourceShadingItem.

The captions now come from the index, but the texts must be exactly the present ones. I pass them as a braced list of six QString values, in the same form the literals have today, so the call to NamedRadioGroup stays compatible. Two compile-time checks guard the definition: one ties the item count to the six captions listed, the other requires DefaultShadingItem to be an existing item. Anyone who changes the number of shades is stopped there and does not get a box that disagrees with its range check.

A test should pin the six captions in order and check that each item's button has an icon. It can sample the band of the None and 25% swatches at levels 255 and 192. For the preference it should cover stored values of 0 and 5, which must be taken as they are, and -1, 6 and 9, which must give index 2. Finally it should clear the choice, keep the preference and confirm that the earlier stored value survives.

@@ -4,6 +4,8 @@
  * Derived forms supply optionsText and applyOptions, and SaveOptions and LoadOptions move that
  * text to and from a blob. For an area body, startAreaWalk must come before nextAreaInScope, which
  * in group mode reads the GroupTargetIsArea and GroupLevel it sets.
+ * The header shading's items follow from their index alone: the caption, the grey of the swatch
+ * beside it and whether a stored preference names an item at all.
  */
 #include "ContEstimateForm.h"
 #include "AreaHeaderRows.h"
@@ -18,6 +20,14 @@
 #include <core/UserPrefs.h>
 #include <report/Canvas.h>
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace contractor {
@@ -29,6 +39,70 @@
 constexpr double BodyGap = 0.25; // between the header block and the body
 // Read and written under this one key, so a form starts with the shading another one kept.
 const char *const ShadingPreference = "Est_Print_Shading";
+
+// The header shading's items: none, then one step darker each, as estimate::ShadePercent takes
+// the percentage from the index.
+constexpr int ShadingItemCount = 6;
+constexpr int ShadingStep = 5; // percent
+// The swatch beside an item, in pixels: small enough to keep the rows as close as they are.
+constexpr int SwatchSize = 12;
+constexpr int SwatchFrame = 1;
+constexpr int SwatchPaper = SwatchSize - 2 * SwatchFrame; // the side of the paper inside the frame
+constexpr int SwatchBand = SwatchPaper / 2; // the height of the shaded header on it
+
+// False for the index of a group with nothing chosen and for a number that no item has.
+constexpr bool IsShadingItem(int index)
+{
+    return index >= 0 && index < ShadingItemCount;
+}
+
+constexpr int ShadingPercent(int index)
+{
+    return index * ShadingStep;
+}
+
+QString ShadingCaption(int index)
+{
+    if (index == 0)
+        return QStringLiteral("None");
+    return QString::number(ShadingPercent(index)) + QLatin1Char('%');
+}
+
+// The percentage as a grey on the screen: 0% is the white of the paper, 100% would be black.
+QColor ShadingColor(int index)
+{
+    const int level = 255 - 255 * ShadingPercent(index) / 100;
+    return QColor(level, level, level);
+}
+
+// A small framed page with its header in the item's shade. The white below the header is there to
+// compare with: the lightest shades cannot be told from the dialog's background without it.
+QPixmap ShadingSwatch(int index, qreal pixelRatio)
+{
+    QPixmap swatch(QSize(SwatchSize, SwatchSize) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    // What the paper leaves of this fill is the frame.
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(SwatchFrame, SwatchFrame, SwatchPaper, SwatchPaper, QColor(Qt::white));
+    painter.fillRect(SwatchFrame, SwatchFrame, SwatchPaper, SwatchBand, ShadingColor(index));
+    painter.end();
+    return swatch;
+}
+
+// The buttons are known by their captions, since their order as children is the group's own affair.
+void ShowShadingSwatches(core::RadioGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        for (int index = 0; index < ShadingItemCount; ++index) {
+            if (button->text() != ShadingCaption(index))
+                continue;
+            button->setIconSize(QSize(SwatchSize, SwatchSize));
+            button->setIcon(QIcon(ShadingSwatch(index, group->devicePixelRatioF())));
+        }
+    }
+}
 
 } // namespace
 
@@ -53,11 +127,14 @@
 {
     // The order of these items is stored data: the preference and the saved options keep the
     // index, not the text, so index 2 has to stay 10%.
+    static_assert(ShadingItemCount == 6, "the list below has one caption for each shading item");
     auto *group = core::NamedRadioGroup(parent, "RGShading", "Header Shading",
-        {QStringLiteral("None"), QStringLiteral("5%"), QStringLiteral("10%"), QStringLiteral("15%"),
-            QStringLiteral("20%"), QStringLiteral("25%")});
+        {ShadingCaption(0), ShadingCaption(1), ShadingCaption(2), ShadingCaption(3), ShadingCaption(4),
+            ShadingCaption(5)});
     CompactLayout(group->layout());
     group->setColumns(2);
+    // After the columns, so that the swatches go on the buttons as they are finally arranged.
+    ShowShadingSwatches(group);
     group->setItemIndex(itemIndex);
     return group;
 }
@@ -140,15 +217,24 @@
 {
     // isHidden is about a control hidden itself, so it stays false for one whose dialog is merely
     // not on screen yet.
-    if (!RGShading->isHidden())
-        RGShading->setItemIndex(core::GetUserPrefInt(ShadingPreference, DefaultShadingItem));
+    if (RGShading->isHidden())
+        return;
+    // The preference is a bare number: one that no item has chooses nothing, so the default does.
+    static_assert(IsShadingItem(DefaultShadingItem), "the default shading is one of the items");
+    const int kept = core::GetUserPrefInt(ShadingPreference, DefaultShadingItem);
+    RGShading->setItemIndex(IsShadingItem(kept) ? kept : DefaultShadingItem);
 }
 
 void ContEstimateForm::keepShadingPreference()
 {
     // Kept as the product always did it: the shading is written also when the dialog was never shown.
-    if (!RGShading->isHidden())
-        core::SetUserPrefString(ShadingPreference, std::to_string(RGShading->ItemIndex()));
+    if (RGShading->isHidden())
+        return;
+    // With nothing chosen the preference stays as it was: every form reads the same key, and the
+    // shading chosen earlier in another one is worth more than no choice.
+    const int chosen = RGShading->ItemIndex();
+    if (IsShadingItem(chosen))
+        core::SetUserPrefString(ShadingPreference, std::to_string(chosen));
 }
 
 ContAreaBodyForm::ContAreaBodyForm(
